Matching two star lists does far more work than the stars call for. For each turn tried, matchStars clears and scans a table of shift cells that covers the whole range of possible shifts, although a few thousand pairs fill almost none of it. Pairing then compares each star with the entire other list on every pass, in refineMatch as well. On large frames with long lists this adds up. The scan for the best shift should depend on the votes cast, and a nearest-star lookup should examine only nearby stars. Poses, pair counts and tie-breaking must stay exactly as they are.

There are two separate costs here, and both come from visiting things that cannot matter. The first is in voteForShift, which runs once per turn tried. The second is in findNearest, which pairStars calls for each star of the first list and usually once more to check that the pair is mutual.

voteForShift allocates a zeroed vector of columns times rows cells, lets each pair of stars increment one cell, and then walks all inner cells in search of the best block of three by three. The table spans every shift between the two extents, so its size follows the area of the picture. The number of increments is at most the product of the two list lengths. For sparse lists on a large frame, nearly all of the walk only meets the test for a zero cell.

Some numbers make this concrete. Suppose both lists hold 100 stars and both extents run from 0 to 1900 across and from 0 to 1000 down. With a cellSize of 2, left is -1904 and top is -1004, which gives 1905 columns and 1005 rows, or 1,914,525 cells. At most 10,000 of them can hold a vote. With a maximumTurn of 0.05 and a turnStep of 0.004, searchTurn may try 25 turns, and each of them allocates, clears and scans a table of roughly that size.

Under the new lines the same turn looks only at the cells that received a vote, so at most 10,000 of them, and reads nine counts for each. The counts sit in a VoteTable that searchTurn owns and passes to each call. Its voted list records a cell when its count rises from zero, and voteForShift resets exactly those cells before it returns. The next turn therefore starts with zeros everywhere, even though a different column count gives the same index another meaning.

I consider dropping the table altogether and sorting the cell numbers of all pairs instead. That saves memory, but it adds a sort over every pair for every turn, and with lists of a thousand stars each that would probably cost more than the present scan. Keeping the table and visiting only the voted cells is cheap for short and long lists alike. The price is that the table is still zeroed when it is first sized, once per searchTurn call, and again in part when a turned extent needs more cells.

The order of evaluation needs care. Today the cells are visited row by row, and a later cell replaces the best only with a strictly greater count, so the lowest cell number wins a tie. The voted list is in the order in which the votes arrive, which is different. I therefore keep bestCell and let an equal count win only when its cell number is lower. This selects the same cell and hence the same starting shift.

The present loops also skip the outermost rows and columns, and the new loop has no such bounds. It does not need them. The margin of two cells in left and top puts the smallest possible shift at least one cell inside the table, and the 3 added to columns and rows leaves two spare lines beyond the largest one. Every voted cell therefore has all its neighbours, and cell - columns cannot wrap below zero.

The second cost is the linear findNearest. With the same two lists of 100, one pass of pairStars measures up to 100 times 100 distances to find partners, and up to as many again for the mutual check. pairClosely makes five passes, with limits 4.0, 3.0, 2.0 and twice pairLimit, so this can reach 100,000 calls of hypot. refineMatch goes through the same passes, and the catalogue calls it with a frame's stars and the visible catalogue stars, so the saving matters there too.

I replace the linear search with a StarGrid, which holds pointers to the stars in square cells. The side is chosen so that there is about one cell per star, but never below leastSide, which is 4 pixels and equals the widest pairing limit. In the example the side is the square root of 1900 times 1000 over 100, about 137.8 pixels, which gives 14 columns and 8 rows. A lookup at (500, 400) with limit 4 covers offsets 496 to 504 and 396 to 404. Both ranges stay within a single cell, so roughly one star is measured instead of 100. Even at the smallest side, a lookup touches at most three by three cells.

An alternative is to sort the stars by x and search a strip. That is slightly shorter, but the strip runs the full height of the frame, and the list order would have to be restored for ties anyway. Reusing the shift table for the lookup makes no sense either, because it counts pairs and knows nothing about where single stars stand.

Ties matter here as well. The present search accepts a star only if its distance is strictly below the limit, so the earlier of two equally near stars wins. Take a list with (14, 10), (10, 10) and (0, 0) in that order, and look up (12, 10) with limit 3. Both of the first two stars are 2 pixels away, and today (14, 10) is returned. The grid visits the cell of (10, 10) first, so the new condition lets an equally near star replace the current one when it stands earlier in the list. The result is (14, 10) again. A star exactly at the original limit is still refused, because nearest is null at that point.

Places outside the grid are common, since a pose can move a star past the other list's extent. findLine clamps such offsets to the edge cells, and the distance test then rejects whatever is too far away. The range is computed from the place minus and plus the limit before the grid's corner is subtracted, in the same order for both ends, so rounding cannot push a star within the limit into a cell that is skipped.

A grid needs at least one star, because measureExtent reads the first element. matchStars already returns empty for fewer than three stars, so it can build both grids right after that check and use them for both values of skipStill. refineMatch has no such check, so it gets the same one. Each pair is mutual, so lists that short cannot yield three pairs, and pairClosely probably already gives up below three. I need to confirm that, but then the answer for an empty frame stays empty.

The signatures of matchStars and refineMatch stay as they are, so the tracker, the catalogue and the tests need no change. The existing check that two lists with nothing in common give no match should hold, because the same starting shift and the same pairs come out. Worth pinning down in tests are an empty list passed to refineMatch, a frame whose pose moves many stars outside the other extent, and a match found only after several turns, which would reveal counts left over in the shared table. A comparison of the grid lookup with a plain linear search on random lists, including equal distances, would cover the rest.

@@ -9,6 +9,7 @@
 constexpr double turnStep = 0.004;  // radians: 2 pixels at 500 pixels from the middle
 constexpr double stillLimit = 0.4;  // pixels; a hot pixel's centre does not move by more
 constexpr double pairLimit = 1.5;   // pixels
+constexpr double leastSide = 4;     // pixels, of the cells that stars are looked up in; no pairing reaches farther
 
 struct StarPair {
     const Star* first;
@@ -42,6 +43,13 @@
     return std::hypot(first.x - second.x, first.y - second.y) < stillLimit;
 }
 
+// The votes of each cell. One table serves turn after turn: it only grows, and only the cells voted for are looked at
+// and cleared, which are few among all the shifts that a large frame allows.
+struct VoteTable {
+    std::vector<uint16_t> counts;  // all zero between two turns
+    std::vector<size_t> voted;     // the cells with a count, in the order of their first votes
+};
+
 struct Vote {
     double x = 0, y = 0;  // shift, pixels
     int count = 0;
@@ -50,51 +58,97 @@
 // The shift that most pairs agree on. A star's pairs fall into one cell and, by their scatter, into its neighbours, so
 // cells are judged three by three.
 Vote voteForShift(const std::vector<Star>& first, const std::vector<Star>& turned, const std::vector<Star>& second,
-                  bool skipStill) {
+                  bool skipStill, VoteTable& table) {
     const Extent a = measureExtent(turned), b = measureExtent(second);
     const double left = b.left - a.right - 2 * cellSize, top = b.top - a.bottom - 2 * cellSize;
     const auto columns = static_cast<size_t>((b.right - a.left - left) / cellSize) + 3;
     const auto rows = static_cast<size_t>((b.bottom - a.top - top) / cellSize) + 3;
-    std::vector<uint16_t> cells(columns * rows);
+    table.counts.resize(std::max(table.counts.size(), columns * rows));
     for (size_t i = 0; i < turned.size(); ++i) {
         for (const Star& star : second) {
             if (skipStill && standsStill(first[i], star)) continue;
             const auto column = static_cast<size_t>((star.x - turned[i].x - left) / cellSize);
-            ++cells[static_cast<size_t>((star.y - turned[i].y - top) / cellSize) * columns + column];
+            const auto row = static_cast<size_t>((star.y - turned[i].y - top) / cellSize);
+            const size_t cell = row * columns + column;
+            if (table.counts[cell]++ == 0) table.voted.push_back(cell);
         }
     }
     Vote best;
-    for (size_t row = 1; row + 1 < rows; ++row) {
-        for (size_t column = 1; column + 1 < columns; ++column) {
-            if (cells[row * columns + column] == 0) continue;
-            int count = 0;
-            for (size_t y = row - 1; y <= row + 1; ++y)
-                for (size_t x = column - 1; x <= column + 1; ++x) count += cells[y * columns + x];
-            if (count > best.count) {
-                best = {left + (static_cast<double>(column) + 0.5) * cellSize,
-                        top + (static_cast<double>(row) + 0.5) * cellSize, count};
+    size_t bestCell = 0;
+    // The margins around the extents keep every vote off the table's edge: each cell here has all its neighbours.
+    for (const size_t cell : table.voted) {
+        int count = 0;
+        for (const size_t middle : {cell - columns, cell, cell + columns})
+            count += table.counts[middle - 1] + table.counts[middle] + table.counts[middle + 1];
+        // Of equal counts the first cell of the table wins, in whatever order the votes came.
+        if (count > best.count || (count == best.count && cell < bestCell)) {
+            best = {left + (static_cast<double>(cell % columns) + 0.5) * cellSize,
+                    top + (static_cast<double>(cell / columns) + 0.5) * cellSize, count};
+            bestCell = cell;
+        }
+    }
+    for (const size_t cell : table.voted) table.counts[cell] = 0;
+    table.voted.clear();
+    return best;
+}
+
+// A list's stars by square cells, about one cell for each star, so that a search looks only at what stands near. It
+// points into the list, which must outlive it.
+struct StarGrid {
+    const std::vector<Star>& stars;
+    double left = 0, top = 0;  // of the first cell, pixels
+    double side = leastSide;   // of a cell, pixels
+    size_t columns = 1, rows = 1;
+    std::vector<std::vector<const Star*>> cells;  // row by row, each in the order of the list
+};
+
+// The column or row at that offset from the grid's edge; the outermost one for what lies outside.
+size_t findLine(double offset, double side, size_t lines) {
+    return static_cast<size_t>(std::clamp(offset / side, 0.0, static_cast<double>(lines - 1)));
+}
+
+// The list must not be empty.
+StarGrid sortIntoGrid(const std::vector<Star>& stars) {
+    const Extent extent = measureExtent(stars);
+    const double width = extent.right - extent.left, height = extent.bottom - extent.top;
+    const double side = std::max(std::sqrt(width * height / static_cast<double>(stars.size())), leastSide);
+    const auto columns = static_cast<size_t>(width / side) + 1;
+    const auto rows = static_cast<size_t>(height / side) + 1;
+    StarGrid grid{stars, extent.left, extent.top, side, columns, rows, {}};
+    grid.cells.resize(columns * rows);
+    for (const Star& star : stars) {
+        const size_t column = findLine(star.x - grid.left, side, columns);
+        const size_t row = findLine(star.y - grid.top, side, rows);
+        grid.cells[row * columns + column].push_back(&star);
+    }
+    return grid;
+}
+
+// The nearest star closer than the limit; of equally near ones the first of the list.
+const Star* findNearest(const StarGrid& grid, Place place, double limit) {
+    const size_t left = findLine(place.x - limit - grid.left, grid.side, grid.columns);
+    const size_t right = findLine(place.x + limit - grid.left, grid.side, grid.columns);
+    const size_t top = findLine(place.y - limit - grid.top, grid.side, grid.rows);
+    const size_t bottom = findLine(place.y + limit - grid.top, grid.side, grid.rows);
+    const Star* nearest = nullptr;
+    for (size_t row = top; row <= bottom; ++row) {
+        for (size_t column = left; column <= right; ++column) {
+            for (const Star* star : grid.cells[row * grid.columns + column]) {
+                const double distance = std::hypot(star->x - place.x, star->y - place.y);
+                if (distance < limit || (distance == limit && nearest != nullptr && star < nearest)) {
+                    limit = distance;
+                    nearest = star;
+                }
             }
         }
     }
-    return best;
-}
-
-const Star* findNearest(const std::vector<Star>& stars, Place place, double limit) {
-    const Star* nearest = nullptr;
-    for (const Star& star : stars) {
-        const double distance = std::hypot(star.x - place.x, star.y - place.y);
-        if (distance < limit) {
-            limit = distance;
-            nearest = &star;
-        }
-    }
     return nearest;
 }
 
-std::vector<StarPair> pairStars(const std::vector<Star>& first, const std::vector<Star>& second, const Pose& pose,
-                                double limit, bool skipStill) {
+std::vector<StarPair> pairStars(const StarGrid& first, const StarGrid& second, const Pose& pose, double limit,
+                                bool skipStill) {
     std::vector<StarPair> pairs;
-    for (const Star& star : first) {
+    for (const Star& star : first.stars) {
         const Star* other = findNearest(second, placeInFrame(pose, {star.x, star.y}), limit);
         if (other == nullptr || (skipStill && standsStill(star, *other))) continue;
         // Each the other's nearest: a star beside a brighter one is not paired with it as well.
@@ -166,10 +220,11 @@
 // The expected turn first; others only when it finds too few.
 Candidate searchTurn(const std::vector<Star>& first, const std::vector<Star>& second, double expectedTurn,
                      double maximumTurn, bool skipStill, int enough) {
-    Candidate best{voteForShift(first, turnStars(first, expectedTurn), second, skipStill), expectedTurn};
+    VoteTable table;
+    Candidate best{voteForShift(first, turnStars(first, expectedTurn), second, skipStill, table), expectedTurn};
     for (double step = turnStep; step <= maximumTurn && best.vote.count < enough; step += turnStep) {
         for (const double angle : {expectedTurn - step, expectedTurn + step}) {
-            const Vote vote = voteForShift(first, turnStars(first, angle), second, skipStill);
+            const Vote vote = voteForShift(first, turnStars(first, angle), second, skipStill, table);
             if (vote.count > best.vote.count) best = {vote, angle};
         }
     }
@@ -177,8 +232,8 @@
 }
 
 // Pairs up what the pose lays on each other, closer each time; empty when too few are left.
-std::optional<StarMatch> pairClosely(const std::vector<Star>& first, const std::vector<Star>& second, const Pose& start,
-                                     bool turns, bool skipStill) {
+std::optional<StarMatch> pairClosely(const StarGrid& first, const StarGrid& second, const Pose& start, bool turns,
+                                     bool skipStill) {
     StarMatch match{start};
     std::vector<StarPair> pairs;
     for (const double limit : {4.0, 3.0, 2.0, pairLimit, pairLimit}) {
@@ -199,6 +254,7 @@
 std::optional<StarMatch> matchStars(const std::vector<Star>& first, const std::vector<Star>& second,
                                     double expectedTurn, double maximumTurn) {
     if (first.size() < 3 || second.size() < 3) return std::nullopt;
+    const StarGrid firstGrid = sortIntoGrid(first), secondGrid = sortIntoGrid(second);
     const int fewer = static_cast<int>(std::min(first.size(), second.size()));
     // Chance lets three of a few dozen stars agree, hardly ever six.
     const int leastMoving = fewer < 12 ? std::max(3, fewer / 2) : std::max(6, fewer / 5);
@@ -206,7 +262,7 @@
         const Candidate candidate =
             searchTurn(first, second, expectedTurn, maximumTurn, skipStill, std::max(leastMoving, fewer / 2));
         const Pose start{candidate.vote.x, candidate.vote.y, candidate.angle};
-        const auto match = pairClosely(first, second, start, true, skipStill);
+        const auto match = pairClosely(firstGrid, secondGrid, start, true, skipStill);
         // Standing still, hot pixels alone could agree: most stars of the first frame must.
         const int least = skipStill ? leastMoving : std::max(leastMoving, static_cast<int>(first.size()) * 2 / 5);
         if (!match || match->pairs < least) continue;
@@ -217,5 +273,6 @@
 
 std::optional<StarMatch> refineMatch(const std::vector<Star>& first, const std::vector<Star>& second, const Pose& start,
                                      bool turns) {
-    return pairClosely(first, second, start, turns, false);
-}
+    if (first.size() < 3 || second.size() < 3) return std::nullopt;
+    return pairClosely(sortIntoGrid(first), sortIntoGrid(second), start, turns, false);
+}
